In the editor window, a loaded project's questions always fill the whole list, and the section table only displays figures. An author checking one section has to pick its questions out by eye, and after previewing a question can get the description back only by loading the project again. Let a double click or Enter on a section list just its questions, with one of them chosen and previewed; a section without questions changes nothing. A click on the project title, or Backspace in either table, should bring back the full list and the description. Tooltips should mention this.

Grid2, the section table, is built today with items, colours, column widths and alignment, and with no handlers at all. Grid1, the question table, has one handler, `change`, which calls `previewChosenQuestion`. So the section table can be read but not used, and what an author can do with the question table's rows is sort them by a header click, or choose one and look at it.

The second half of the problem is the way back. `loadChosenProject` ends with `clearPreviewed`, `showPage(s, descriptionPage(p))` and the focus on Grid1, and that is where the description reaches the preview. Once a question has been chosen, neither Grid1's `change` handler nor the title label `lblTema1` leads back to it. The author has to load the project again, which reads and converts the file just to see a page the session already holds the material for.

I treat both as one feature: going from the whole project into a section and back out. Narrowing without a return would leave the author stuck in a short list, and the natural return state is the one the window has right after loading, with all questions listed, no row chosen and the description in the preview. The title label is a sensible target for that, because it stands for the project as a whole.

For narrowing I use `dblclick` on Grid2 rather than `change`. A `change` handler would probably also run when the table is filled during a load, and it would fire while somebody merely moves through the rows to read the counts. It would also stay silent when the author returns to the whole project and wants the same section again, because the row has not changed. A double click is deliberate and works repeatedly on the same row. Enter in Grid2 does the same through `keyPress`, so the feature does not depend on the mouse.

For the keyboard way back I take Backspace in either grid. Escape is the other candidate, but authors may expect it to have something to do with closing, and I prefer not to give it a new meaning here. Backspace has no editing role in these two tables, since they only display cells. The key handler returns true only for the keys it uses, so arrows and the rest still reach the grid.

The session struct is declared in a header that other files use, so I do not want a new field for the current section. None is needed: `questionRows` already holds each row as number, points and section, and it remains the full list. Narrowing builds a shorter copy from it and puts that into Grid1. Returning fills Grid1 from `questionRows` again. The third column of the narrowed rows shows the section number, so the list itself tells the author what it is limited to.

`fillQuestions` currently fills Grid1 from `s.questionRows` and sets the row to 0, with the `change` handler moved out meanwhile. I need the same quiet fill with other rows and another chosen row, so the body takes `rows` and `chosen` as parameters. The one-argument form stays as a call with `s.questionRows` and 0, so the load and the empty-folder case keep calling it as they do.

What should be chosen after narrowing? Leaving no row chosen would keep an unrelated question in the preview while `chosenQuestion` gives 0, and the question editor is opened at the question that function gives. I would rather keep the list and the preview in agreement. If the previewed question belongs to the section, its row stays chosen; otherwise the first question of the section is chosen. Then `previewChosenQuestion` is called directly, because the fill has suppressed the event. It should do nothing when that question is already the previewed one, which its use of `previewed` is there for.

Take a project with five questions, where 1, 2 and 4 are in section 1 and 3 and 5 are in section 2, and question 4 is previewed. Under the present lines a double click on section 2 does nothing, and Grid1 keeps five rows. Under the new ones the loop collects the rows of 3 and 5, no row number equals 4, `chosen` stays 1, and question 3 is previewed. A double click on section 1 instead collects 1, 2 and 4, and `chosen` becomes 3, so question 4 remains chosen and its preview stays.

A section may be listed with no questions. The loop then collects nothing and I return before touching Grid1, since an empty list would tell the author no more than the section's own total does. The same holds when Grid2 has no current row: `chosenSection` gives 0 and nothing happens. Without a loaded project both directions return at once, so a click on the empty title cannot put up a page for nothing.

Going back needs more than the page. `clearPreviewed` empties `LblQ` and disables `bWave` and `bPlan`, but `previewed`, `previewSound` and `previewPlan` are reset separately near the start of `loadChosenProject`. If the return left `previewed` at 4, choosing question 4 afterwards would look like choosing what is already shown, and the description would stay. So I put the three resets into `clearPreviewed`, next to the controls they belong to, and take them out of the load, which reaches `clearPreviewed` both with a project and with an empty folder.

That moves the resets in a load from before the project is read to after it. In between, `s.project` is already empty and the grids are filled without events, and the conversion's progress handles events without input, so I see no way for the older values to be used in that interval. The end of the load and the return then share `showDescription`, which clears the previewed question, shows the page and puts the focus on Grid1. One limit follows from filling in `questionRows` order: a list the author has sorted by a header click comes back in the project's order after narrowing or returning, just as it does after a load.

Nobody would guess a double click, so both controls get a tooltip. The text tables have no entry for these words, and adding one would change what a language file must supply, so I write the Russian text here with `_w`. The cost is that a language file does not translate these two tooltips.

Tests should use a project with interleaved sections like the one above and fire `dblclick` on Grid2 with each section chosen. They should check Grid1's rows, `chosenQuestion` and `previewed`, once with the previewed question inside the section and once outside it. After that, a click on `lblTema1` should give five rows, `previewed` 0, an empty `LblQ` and both media buttons disabled, and choosing question 4 again should preview it. Enter and Backspace deserve one check each, as does a section without questions, where Grid1 and the preview must be as before.

@@ -46,19 +46,91 @@
     s.browser->navigateHtml(page, s.project.mediaFolder);
 }
 
-// Fills Grid1 with no row chosen and without the choice event, so the
-// description stays in the preview until the author chooses a question.
-void fillQuestions(EditorSession& s) {
+// Fills Grid1 with `rows` and chooses row `chosen` (0 = none) without the
+// choice event; what the preview shows then is the caller's matter.
+void fillQuestions(EditorSession& s, const std::vector<std::vector<std::string>>& rows, int chosen) {
   gui::Control* grid = s.WinGen->control("Grid1");
   gui::Handler change = std::move(grid->events().change);
-  grid->setRows(s.questionRows);
-  grid->setNumber(0);
+  grid->setRows(rows);
+  grid->setNumber(chosen);
   grid->events().change = std::move(change);
 }
 
 // Fills Grid2 with the sections.
 void fillSections(EditorSession& s, const std::vector<std::vector<std::string>>& rows) {
   s.WinGen->control("Grid2")->setRows(rows);
+}
+
+// Fills Grid1 with all the project's questions and no row chosen, so the
+// description stays in the preview until the author chooses a question.
+void fillQuestions(EditorSession& s) { fillQuestions(s, s.questionRows, 0); }
+
+// No question previewed: its number, sound and plan are forgotten, its
+// label is cleared and its media buttons disabled.
+void clearPreviewed(EditorSession& s) {
+  s.previewed = 0;
+  s.previewSound.clear();
+  s.previewPlan.clear();
+  gui::Window& w = *s.WinGen;
+  w.control("LblQ")->setCaption("");
+  w.control("bWave")->setEnabled(false);
+  w.control("bPlan")->setEnabled(false);
+}
+
+// Shows the project's description in the preview, the keyboard in Grid1.
+void showDescription(EditorSession& s) {
+  clearPreviewed(s);
+  showPage(s, descriptionPage(s.project));
+  s.WinGen->setFocus("Grid1");
+}
+
+// The section number of Grid2's chosen row; 0 when none is chosen.
+int chosenSection(const EditorSession& s) {
+  const gui::Control* grid = s.WinGen->control("Grid2");
+  const int row = grid->number();
+  if (row < 1 || row > grid->rowCount()) return 0;
+  return static_cast<int>(text::toNumber(grid->cell(row, 1)));
+}
+
+// Narrows Grid1 to the questions of the section chosen in Grid2. The
+// previewed question stays chosen when it is one of them, else the first of
+// them is previewed. A section without questions leaves Grid1 as it is.
+void showSectionQuestions(EditorSession& s) {
+  if (!s.project.loaded()) return;
+  const int section = chosenSection(s);
+  if (section < 1) return;
+  std::vector<std::vector<std::string>> rows;
+  int chosen = 1;
+  for (const std::vector<std::string>& row : s.questionRows) {
+    if (static_cast<int>(text::toNumber(row[2])) != section) continue;
+    rows.push_back(row);
+    if (static_cast<int>(text::toNumber(row[0])) == s.previewed) chosen = static_cast<int>(rows.size());
+  }
+  if (rows.empty()) return;
+  fillQuestions(s, rows, chosen);
+  previewChosenQuestion(s);
+}
+
+// The whole project again, as after loading it: all its questions in Grid1,
+// none chosen, and the description in the preview.
+void showWholeProject(EditorSession& s) {
+  if (!s.project.loaded()) return;
+  fillQuestions(s);
+  showDescription(s);
+}
+
+// Backspace in a grid goes back to the whole project; true when taken.
+bool takeBackKey(EditorSession& s, int key) {
+  if (key != gui::key::Backspace) return false;
+  showWholeProject(s);
+  return true;
+}
+
+// The keys of Grid2: Enter shows the section's questions, as a double click.
+bool takeSectionKey(EditorSession& s, int key) {
+  if (key != gui::key::Return && key != gui::key::Enter) return takeBackKey(s, key);
+  showSectionQuestions(s);
+  return true;
 }
 
 struct ToolSpec {
@@ -134,7 +206,8 @@
          .items = {"", "", ""}, .back = light, .font = {"Arial", double(c.font8)},
          .columnWidths = {widths[0], widths[1], widths[2]},
          .columnAlign = {gui::Align::Center, gui::Align::Center, gui::Align::Center},
-         .on = {.change = [sp] { previewChosenQuestion(*sp); }}});
+         .on = {.change = [sp] { previewChosenQuestion(*sp); },
+                .keyPress = [sp](int key, int) { return takeBackKey(*sp, key); }}});
   // Header labels over the three columns; a click sorts the grid by its column.
   kit::addGridHeaders(w, "Grid1", widths, heads, 20, {.text = {0, 0, 0}, .back = c.colours[0], .line = c.colours[2]},
                       false, true);
@@ -144,7 +217,9 @@
   y = bandTop + 64;
   w.add({.name = "lblTemaL1", .kind = gui::Kind::Label, .x = rx, .y = y, .width = rw, .height = 1, .back = dark});
   w.add({.name = "lblTema1", .kind = gui::Kind::Label, .x = rx, .y = y + 1, .width = rw, .height = 22,
-         .back = light, .align = gui::Align::Center, .font = {"Times New Roman", double(c.font10), true}});
+         .back = light, .align = gui::Align::Center, .font = {"Times New Roman", double(c.font10), true},
+         .tooltip = std::string("Щелчок или Backspace в таблице - весь проект"_w),
+         .on = {.click = [sp] { showWholeProject(*sp); }}});
   w.add({.name = "lblTemaL2", .kind = gui::Kind::Label, .x = rx, .y = y + 23, .width = rw, .height = 1,
          .back = gui::Color{0, 0, 0}});
   y += 28;
@@ -164,11 +239,14 @@
   y += 19;
   w.add({.name = "Grid2", .kind = gui::Kind::Grid, .x = rx, .y = y, .width = half, .height = scaled(80, c.heightScale),
          .items = {"", "", "", "", ""}, .back = light, .font = {"Arial", double(c.font8)},
+         .tooltip = std::string("Двойной щелчок или Enter - вопросы раздела"_w),
          .columnWidths = {scaled(16, c.widthScale), scaled(200, c.widthScale), scaled(30, c.widthScale), scaled(30, c.widthScale),
                           scaled(30, c.widthScale)},
          // The cells are centred, but for the section names at the left.
          .columnAlign = {gui::Align::Center, gui::Align::Left, gui::Align::Center, gui::Align::Center,
-                         gui::Align::Center}});
+                         gui::Align::Center},
+         .on = {.dblclick = [sp] { showSectionQuestions(*sp); },
+                .keyPress = [sp](int key, int) { return takeSectionKey(*sp, key); }}});
   w.add({.name = "EditRez", .kind = gui::Kind::EditBox, .x = rx + half + 5, .y = y, .width = scaled(315, c.widthScale),
          .height = scaled(80, c.heightScale), .readOnly = true, .back = light, .font = {"Arial", double(c.font8)}});
   y += scaled(80, c.heightScale) + 4;
@@ -195,14 +273,6 @@
   w.control("cboProject")->events().change = [sp] { loadChosenProject(*sp); };
 }
 
-// No question previewed: its number is cleared and its media buttons disabled.
-void clearPreviewed(EditorSession& s) {
-  gui::Window& w = *s.WinGen;
-  w.control("LblQ")->setCaption("");
-  w.control("bWave")->setEnabled(false);
-  w.control("bPlan")->setEnabled(false);
-}
-
 void clearShown(EditorSession& s) {
   gui::Window& w = *s.WinGen;
   fillQuestions(s);
@@ -255,9 +325,6 @@
   gui::Window& w = *s.WinGen;
   const std::string name = chosenProject(s);
   s.project = {};
-  s.previewed = 0;
-  s.previewSound.clear();
-  s.previewPlan.clear();
   s.questionRows.clear();
   if (name.empty()) {
     // No project in the folder: empty grids and labels, and an empty page.
@@ -292,10 +359,7 @@
   count->setCaption(t.at(GeneratorText::QuestionCount) + " - " + std::to_string(p.questionCount));
   count->setColors(p.questionCount == p.sectionTotal() ? gui::Color{0, 0, 0} : gui::Color{255, 0, 0}, std::nullopt);
   w.control("EditRez")->setValue(p.gradingEntries());
-  clearPreviewed(s);
-
-  showPage(s, descriptionPage(p));
-  w.setFocus("Grid1");
+  showDescription(s);
 }
 
 int chosenQuestion(const EditorSession& s) {
